Two of the relay bridge tests can pass without the file they use doing its job. The settings test keeps its file directly in the shared temporary folder under a name built from the process id, so a file left by a killed run can be read as if this run had written it. The computer name is checked only for a missing file and only for being non-empty, so ignoring the given machine-info file would go unnoticed. These tests should work on files of their own, cleaned up when the test is left, and should show that the file's content decides the result.

The settings test builds its path from `temp_directory_path()` and `getpid()`, opens a `SettingsStore` on it, and removes the file in its last statement. That is fine when every run reaches the last statement and no process id comes round twice. Neither is guaranteed: a killed run never reaches `std::filesystem::remove(file)`, nor does one in which an exception leaves the test body, and process ids are reused.

Take process id 4242 as an example. A run killed half way leaves `relay-bridge-4242.json` in the temporary folder, possibly with the version, the enabled flag and the e-mail already in it. A later run with the same id opens its first store on that file and then opens `again` on it. If the setters had stopped writing by then, the second store could still find the values from the old run, and the test would pass for the wrong reason. With a newly created folder, the same broken setters leave no file at all, so the second store has nothing to read and the checks on stored values fail, as they should.

The check on the removed key has a similar weakness. The test sets `hostKey`, removes it, and later expects `std::nullopt`. If `setString` silently did nothing for that key, the result would be `std::nullopt` as well. Reading the value back as "relay.example.com" just before `remove` makes the later absence mean that something was really removed.

The computer name has the wider gap. The only call is `computerName("/nonexistent/machine-info")`, and the only expectation is that the answer is not empty. A version that ignored its argument and always returned the host name would pass. The parser is tested on texts, but nothing here shows that the function reads the file it is given. With a real file holding `PRETTY_HOSTNAME="Relay Bridge Laptop"`, such a version returns the host name and fails, while the correct one returns "Relay Bridge Laptop". I choose a name with blanks because a host name should not contain any, so the two cannot be mistaken for each other.

The fallback deserves an exact comparison too. The function is documented as returning the `PRETTY_HOSTNAME` of the file, else the host name. So a file without that key, and one where it is the empty string, must both give the same answer as the missing path. I compare them with `computerName("/nonexistent/machine-info")` instead of calling `gethostname` in the test, because the function may tidy the raw host name and the test should not have to repeat that.

Both tests need the same thing, a private place for files, so I put it in one small class, `ScratchFolder`. Its constructor calls `mkdtemp`, which creates a folder with an unused name, and its destructor calls `remove_all`. I could instead keep the process id in the name and delete any old file first. That would fix the stale read, but the clean-up would still depend on reaching the last statement. It would also miss anything the store places beside its file: the store renames a settings file it cannot use to a damaged copy in the same folder, and it writes through temporary files there. Removing the whole folder covers those as well.

Failure and lifetime need some care. If `mkdtemp` fails, the constructor throws `std::system_error` carrying `errno` and the path, which should surface as a failure of that test rather than a confusing one about settings. The destructor uses the `std::error_code` overload, so clean-up never throws. The folder object is declared before the stores, so it is destroyed after them and no store outlives its file's folder. A killed process still leaves its folder behind, but that is harmless now, since `mkdtemp` never hands out a name that already exists.

The settings test also states its starting point: `EXPECT_FALSE(std::filesystem::exists(file))` before the first store opens. If someone later moves the path back to a shared place, that line fails on a leftover file instead of letting it through. Opening the second store on the same path and the expectations after it stay as they are, because they describe the right behaviour.

The includes follow from this. `getpid` is no longer used, so `unistd.h` gives way to `stdlib.h`, which declares `mkdtemp`, and the class and the written files need `cerrno`, `fstream`, `string` and `system_error`. Nothing outside the tests has to change, because every new expectation rests on behaviour that `computerName` and the settings bridge already promise.

@@ -2,12 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
-#include <unistd.h>
+#include <stdlib.h>
 
 namespace morvane {
 namespace {
+
+// A folder of one test's own: new and empty at first, removed with all it
+// holds when the test is left, by an exception too.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "relay-bridge-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), name);
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+    // Writes the text to a file of that name and answers its path.
+    std::filesystem::path write(const std::string& name, const std::string& text) const {
+        std::ofstream(file(name)) << text;
+        return file(name);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(RelayBridge, RelayLinesBecomeTrayItemsThatNameTheirAction) {
     const std::vector<RelayMenuItem> lines = {
@@ -58,8 +89,21 @@
     EXPECT_FALSE(computerName("/nonexistent/machine-info").empty());
 }
 
+TEST(RelayBridge, ComputerNameComesFromTheMachineInfoFileItIsGiven) {
+    const ScratchFolder scratch;
+    const auto named = scratch.write("named", "CHASSIS=laptop\nPRETTY_HOSTNAME=\"Relay Bridge Laptop\"\n");
+    EXPECT_EQ(computerName(named), "Relay Bridge Laptop");
+    // A file without a name, or with an empty one, counts as no file.
+    const auto hostName = computerName("/nonexistent/machine-info");
+    EXPECT_EQ(computerName(scratch.write("unnamed", "ICON_NAME=computer\n")), hostName);
+    EXPECT_EQ(computerName(scratch.write("empty", "PRETTY_HOSTNAME=\"\"\n")), hostName);
+}
+
 TEST(RelayBridge, RelaySettingsLiveInTheSettingsFileAcrossLaunches) {
-    const auto file = std::filesystem::temp_directory_path() / ("relay-bridge-" + std::to_string(::getpid()) + ".json");
+    const ScratchFolder scratch;
+    const auto file = scratch.file("settings.json");
+    // Whatever the second launch reads was written by the first.
+    EXPECT_FALSE(std::filesystem::exists(file));
     {
         SettingsStore store(file, nullptr);
         SettingsRelaySettings settings(store);
@@ -67,6 +111,8 @@
         settings.setBool(RelayController::enabledKey, true);
         settings.setString(RelayController::emailKey, "owner@example.com");
         settings.setString(RelayController::hostKey, "relay.example.com");
+        // Held before it goes, or its absence below would prove nothing.
+        EXPECT_EQ(settings.stringValue(RelayController::hostKey), "relay.example.com");
         settings.remove(RelayController::hostKey);
     }
     SettingsStore again(file, nullptr);
@@ -77,7 +123,6 @@
     EXPECT_EQ(settings.stringValue(RelayController::hostKey), std::nullopt);
     // A value of another type reads as absent.
     EXPECT_EQ(settings.intValue(RelayController::enabledKey), std::nullopt);
-    std::filesystem::remove(file);
 }
 
 }  // namespace
